The audio benchmark always plays 16 voices, although the mixer can play 64. There is no way to see how its cost grows with load or what a full mixer costs, short of changing the source. Please let whoever runs it choose the number of voices with `--voices N`, from 1 up to the mixer's own limit, repeating the sounds when there are more voices than clips. A missing or unusable number should stop the run with a clear message. Without the option, the run and its figures line should stay as they are.

The benchmark fixes its load with `constexpr int kVoices = 16`, and that constant decides how many buses are created, how many voices are played, which bus gets the next volume change, how many voices must still be active at the end, and what the `voices=` figure says. The benchmark function already receives `args`, but nothing in these places reads it. `AudioMixer::kMaxVoices` is 64, so the run exercises a quarter of what the mixer accepts. One point cannot show whether the cost per voice is flat, or how much of a block's cost is there whatever the number of voices.

I make the count a run-time value that starts at 16 and is replaced when `--voices N` is given. A plain number without a flag would be shorter to type, but a flag says what the number means and leaves room for other options. I also considered sweeping several counts in one run. Benchmarks print their figures last on a single line, though, so a sweep would either break that convention or need new keys. One count per run keeps the line as it is, and a shell loop can do the sweep.

The parsing goes into a helper, `parseVoices`, beside `threadCpuSeconds`. It uses `std::from_chars` and requires the whole argument to be consumed, so `32x` is refused instead of being read as 32. It also checks the range from 1 to `AudioMixer::kMaxVoices`. Taking the limit from the mixer instead of writing 64 means the option follows if that constant ever changes. On failure the helper prints a message to stderr with the same `audio bench:` prefix that the voice check uses, and the benchmark returns 1, before any voice is played.

The range check matters because of what the mixer does with too many requests. `play` returns an empty id when no voice is free, and the benchmark ignores that result. A request for 100 voices would therefore get as far as the comparison with `activeVoices()` after a full run and fail there with a message about the mismatch, which says little about the real mistake. A count of 0 would be worse, since the expression that picks the next bus, `b / 16 % voices`, would divide by zero. Refusing both at the start avoids these cases.

The clip index is the other thing that has to change. Today `clips[static_cast<size_t>(v)]` is safe because `v` stops at 15 and the list probably holds exactly sixteen sounds; with `v` at 16 it would read past the end. I take the index modulo `clips.size()`, so voice 16 plays the first clip again. The opening volume follows the clip and not the voice: the present test `v == 0` gives the first clip 0.3 and the others 0.8, and testing the wrapped index keeps a repeated first clip at 0.3 too.

Some concrete inputs show the difference. With no arguments the count stays 16, every wrapped index equals `v`, and the buses, volumes and `voices=16` come out as now. With `--voices 40`, the present code ignores the argument and still reports 16; the new code plays 40 voices, expects 40 active at the end and prints `voices=40`. With `--voices 65`, `--voices -1` or `--voices` as the last argument, the present code again runs 16 voices, while the new code stops with an explanation.

Arguments other than `--voices` are ignored, as they are today. Rejecting them would catch a misspelt flag, but it could also break a command line that works now, and the `voices=` figure already shows which count was used. If the option is given twice, the last value wins, provided both are valid.

Larger counts have two limits worth knowing when reading the figures. Voices that repeat a clip start together and read the same samples, so memory traffic grows less than it would with distinct sounds. Volume changes also still come once every 16 blocks. Ten seconds at 48 kHz is about 937 blocks of 512 frames, which gives 59 changes per run, so at 64 voices the last five keep their opening volume. I leave that rhythm alone, because altering it would change the default measurement.

The benchmark's summary string and the opening comment both speak of 16 voices, so both need to mention the option. The behaviour to pin down is the parsing: no option, 1, 64, 0, 65, `32x`, an empty string and a missing value. A run at 17 voices is also worth making, since it is the first count that wraps. I still have to check that the launcher passes the arguments after the benchmark's name through untouched, which is probably the case.

@@ -1,11 +1,15 @@
 // The mixer's cost: 16 voices (the music and looping effects, mono and stereo, with volume
 // ramps as the game changes them) rendered for 10 s of audio in the device's 512-frame
 // blocks. The figure is the mixer's CPU time as a share of the audio's own duration.
+// `--voices N` plays another number of voices, up to the mixer's limit; when there are more
+// voices than clips, the clips are played again from the first.
 #include <fmt/format.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -21,11 +25,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// Takes the count of `--voices N` from `args` into `voices`, which keeps its value without
+/// the option; the last one given wins. False, with the reason on stderr, when N is missing or
+/// is not a number of voices the mixer can play. Other arguments are ignored.
+bool parseVoices(const std::vector<std::string>& args, int& voices) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--voices") continue;
+    if (++i == args.size()) {
+      fmt::print(stderr, "audio bench: --voices needs a number\n");
+      return false;
+    }
+    const std::string& text = args[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > shelf::AudioMixer::kMaxVoices) {
+      fmt::print(stderr, "audio bench: --voices '{}': expected a whole number from 1 to {}\n", text,
+                 shelf::AudioMixer::kMaxVoices);
+      return false;
+    }
+    voices = count;
+  }
+  return true;
+}
+
 }  // namespace
 
-SHELF_BENCH(audio, "16 voices mixed for 10 s of audio: mixer CPU time as a share of real time") {
+SHELF_BENCH(audio, "16 voices (or --voices N) mixed for 10 s of audio: mixer CPU time as a share of real time") {
   using namespace shelf;
-  constexpr int kVoices = 16;
+  int voices = 16;
+  if (!parseVoices(args, voices)) return 1;
   constexpr double kSeconds = 10.0;
   constexpr int kBlock = 512;
   constexpr int kRuns = 5;
@@ -52,23 +81,25 @@
   for (int run = 0; run < kRuns; ++run) {
     AudioMixer mixer;
     std::vector<uint32_t> buses;
-    for (int v = 0; v < kVoices; ++v) {
-      buses.push_back(mixer.createBus(v == 0 ? 0.3f : 0.8f));
-      mixer.play(buses.back(), clips[static_cast<size_t>(v)], 1.0f, true);
+    for (int v = 0; v < voices; ++v) {
+      // Past the last clip the list starts over, each clip at the same volume as before.
+      const size_t clip = static_cast<size_t>(v) % clips.size();
+      buses.push_back(mixer.createBus(clip == 0 ? 0.3f : 0.8f));
+      mixer.play(buses.back(), clips[clip], 1.0f, true);
     }
     mixer.render(out.data(), kBlock);  // commands in, caches warm
     double cpu = 0.0;
     for (int b = 0; b < blocks; ++b) {
       // Now and then the game moves a slider or mutes a source: a ramp in the next block.
-      if (b % 16 == 0) mixer.setBusVolume(buses[static_cast<size_t>(b / 16 % kVoices)], (b % 5) * 0.2f);
+      if (b % 16 == 0) mixer.setBusVolume(buses[static_cast<size_t>(b / 16 % voices)], (b % 5) * 0.2f);
       const double t0 = threadCpuSeconds();
       mixer.render(out.data(), kBlock);
       const double dt = threadCpuSeconds() - t0;
       cpu += dt;
       blockUs.push_back(dt * 1e6);
     }
-    if (mixer.activeVoices() != kVoices) {
-      fmt::print(stderr, "audio bench: {} voices playing, expected {}\n", mixer.activeVoices(), kVoices);
+    if (mixer.activeVoices() != voices) {
+      fmt::print(stderr, "audio bench: {} voices playing, expected {}\n", mixer.activeVoices(), voices);
       return 1;
     }
     percents.push_back(100.0 * cpu / (blocks * static_cast<double>(kBlock) / kAudioSampleRate));
@@ -79,7 +110,7 @@
   fmt::print(
       "audio mix_cpu_percent={:.3f} block_us_p50={:.1f} block_us_p99={:.1f} voices={} seconds={:.0f} "
       "decode_ms={:.0f}\n",
-      bench::percentile(percents, 0.5), bench::percentile(blockUs, 0.5), bench::percentile(blockUs, 0.99), kVoices,
+      bench::percentile(percents, 0.5), bench::percentile(blockUs, 0.5), bench::percentile(blockUs, 0.99), voices,
       kSeconds, decodeMs);
   return 0;
 }
